When the SDL host cannot be loaded, the error often gives the wrong reason or no reason. If the installed module is present but cannot load, for example because a library it needs is missing, the user only reads that a file at the build location could not be opened. If the module loads but lacks an entry point, the reason is empty. The error should state the actual cause, so the user knows what to repair.

`LoadModule` tries up to three paths: beside the executable, the folder built from `VARNELO_SDL_HOST_FROM_BIN`, and finally `VARNELO_SDL_HOST_MODULE`. Each failed `dlopen` assigns `dlerror()` to `tried`, so each failure erases the one before it, and `*why` always receives the reason for the build location. On an installed system that path normally does not exist, so the one reason that survives is the one that says nothing useful. `RunOnSdlHost` has a related gap: when a module loads but `dlsym` does not find `VarneloCreateSdlHost` or `VarneloDestroySdlHost`, nothing fills `why`, although the code enters the same error branch.

Take an installed program whose module sits in the `VARNELO_SDL_HOST_FROM_BIN` folder while the SDL2 library is absent. The second `dlopen` fails with a reason naming the missing library, then the third fails because the build path has no file, and today `why` holds only that third reason. With the new behaviour the second path is recognised as a file that exists, its reason is kept, and the third failure does not replace it. If instead none of the three files exists, `why` still ends up with the reason for the last path tried, as it does now.

I considered joining all the `dlerror()` texts, which loses nothing. However, most of them would only say that a file does not exist at a path where nobody expects it, and the useful one would be buried among them. What separates the cases is whether the module file is there, and `access` with `F_OK` answers that; `unistd.h` already supplies `readlink` here. So the first file that exists but does not load decides the reason. The search itself keeps its order and still goes on after such a failure, because a later path may hold a module that works.

For the entry points, the order of the calls matters. `dlerror()` describes the most recent failure, and a successful `dlsym` after a failed one may clear it. I therefore look up the destroy function only once the create function is found, and read `dlerror()` straight after the lookup that failed. That assignment also overwrites a reason left in `why` by an earlier path when a later path did load, so the text describes the module actually in use. A module without `VarneloCreateSdlHost` gives an empty `why` today and will give the loader's text about that symbol.

Callers pass a string to `RunOnSdlHost` and, by its contract, read it when no display opens, so the only thing they notice is a more accurate text. A test should pin down three cases: a broken module file beside the executable with no file at the later paths, where the reason must concern the broken file; no module anywhere, where the last path's reason remains; and a loadable module lacking one of the two functions, where the reason must name that function.

@@ -18,6 +18,17 @@
 
 constexpr const char* kModuleName = "libvarnelo_sdl_host.so";
 
+// Loads the module at path, or returns nullptr with the reason in *why. The reason that counts
+// is that of the first module file that is there and does not load (*found is then set): a
+// later path, where there may be no file at all, does not replace it.
+void* TryModule(const std::string& path, bool* found, std::string* why) {
+  if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+  if (*found) return nullptr;
+  *why = dlerror();
+  *found = access(path.c_str(), F_OK) == 0;
+  return nullptr;
+}
+
 // The module beside the executable; else where it is installed, VARNELO_SDL_HOST_FROM_BIN
 // from the executable's folder (../libexec/varnelo), whatever the prefix; else where it was built
 // (VARNELO_SDL_HOST_MODULE), for programs run from the build tree outside the executable's
@@ -25,20 +36,16 @@
 void* LoadModule(std::string* why) {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  std::string tried;
+  bool found = false;
   if (length > 0) {
     self.resize(static_cast<size_t>(length));
     const std::string folder = self.substr(0, self.rfind('/') + 1);
     for (const std::string& path :
          {folder + kModuleName, folder + VARNELO_SDL_HOST_FROM_BIN + "/" + kModuleName}) {
-      if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-      tried = dlerror();
+      if (void* module = TryModule(path, &found, why)) return module;
     }
   }
-  if (void* module = dlopen(VARNELO_SDL_HOST_MODULE, RTLD_NOW | RTLD_LOCAL)) return module;
-  tried = dlerror();
-  *why = tried;
-  return nullptr;
+  return TryModule(VARNELO_SDL_HOST_MODULE, &found, why);
 }
 
 }  // namespace
@@ -48,9 +55,16 @@
   void* module = LoadModule(&why);
   using Create = host::Host* (*)(std::string*);
   using Destroy = void (*)(host::Host*);
-  auto create = module ? reinterpret_cast<Create>(dlsym(module, "VarneloCreateSdlHost")) : nullptr;
-  auto destroy =
-      module ? reinterpret_cast<Destroy>(dlsym(module, "VarneloDestroySdlHost")) : nullptr;
+  Create create = nullptr;
+  Destroy destroy = nullptr;
+  if (module != nullptr) {
+    create = reinterpret_cast<Create>(dlsym(module, "VarneloCreateSdlHost"));
+    // Only after a success: another lookup could clear the reason of a failed one.
+    if (create != nullptr) {
+      destroy = reinterpret_cast<Destroy>(dlsym(module, "VarneloDestroySdlHost"));
+    }
+    if (create == nullptr || destroy == nullptr) why = dlerror();
+  }
   if (create == nullptr || destroy == nullptr) {
     *error =
         "cannot open a display: there is no X display, and the SDL host for other displays "
